The Player tests that measure the pedal's longest ring and the rubato delays look only at when notes start or end. Host already counts heap allocations and frees during these renders, but nothing reads that count there, so a performer that allocates on the audio thread while shaping would pass. Please make these tests also require renders free of allocations and frees. Also cover each shaping setting alone and all of them together, with the transport stopped and playing, requiring the same and that each written note is struck exactly once.

The three timing checks I start from all end on a sample time. The pedal one expects the note off at 5000 + 8 * 48000, the rubato loop expects on->sample_time - at to equal c.late, and the slow-tempo one expects a delay of 24000 samples. Each is a good check of where a note lands, but none of them says anything about how the engine got there.

What is missing is cheap to get. Host wraps each se_engine_render call in an AllocationTrap and adds trap.total() to its allocations member, and that total counts frees as well as allocations. So when these checks run, the count for the whole render is already sitting in host.allocations, unread. The interface header says that engine entries never block, and the trap exists to prove that the audio path never touches the heap, so a shaped render that does touch it is a real fault.

These renders also reach work that a Player with nothing to do probably never reaches. Holding a released note for 8 seconds means keeping it somewhere and timing it out, and delaying a note means keeping it until its new time. Those are the natural places for a container to grow. If a test elsewhere already holds the count at zero for a pass-through Player, which is probably so, it would not exercise that bookkeeping.

Take the lone note 72, whose note off is expected at sample 389000. Suppose the performer kept held notes in a vector that had to grow once more during the render. That is one allocation and one free, so host.allocations is 2. Under the present lines the note off still arrives at 389000 and the test passes. With the count compared to zero it fails and prints the 2. The rubato case at position 0.0 behaves the same way: a delay of 4710 samples satisfies the check today, whatever the heap did on the way.

I considered putting the expectation inside Host::render, which would cover every caller at once. That header serves the engine's other tests too, and changing what they all require goes beyond the Player, so I leave it alone. In these tests the Host is a local variable, so reading its member directly is the smallest step. I use EXPECT_EQ, as the neighbouring timing checks do, so a wrong time and a nonzero count are both reported from one run.

The timing tests turn on one setting at a time, and the interplay matters as well: a melody note moved ahead, displaced by feel and delayed by rubato passes through several decisions before it sounds. So I add a test that plays one phrase with feel, dynamics, voicing, pedal and rubato each alone, and then with all five at 1. It uses playPhrase and asks for the allocation count through its last argument. Each case runs with the transport stopped and playing, because rubato leaves a note at its own time while the transport is stopped and would otherwise have little to do.

A zero count alone would also be satisfied by a performer that drops notes, so the new test counts the note ons of every written key and expects exactly 1. To keep that count unambiguous, no key in the phrase is struck twice. The phrase has two bass notes, each with a chord above it, a single high note and one live note sent with -1, so both timed and live input go through the performer. The last written note starts at 100000, which leaves ample room for rubato to delay it within a render of 48000 * 3 samples.

I deliberately do not predict exact times or velocities for the combined case. How the amounts add up is not something I can derive from the single-setting numbers, and a guessed figure would pin down an accident. The one-note-on rule and the zero count hold whatever the mix. The note offs stay out of it too, since the pedal may keep a released note sounding past the end of the render.

@@ -313,6 +313,8 @@
     ASSERT_NE(off, nullptr);
     // 8 × 48000 samples is exactly the 8 seconds.
     EXPECT_EQ(off->sample_time, 5000 + 8 * 48000);
+    // Holding the note and letting it go at the limit must not touch the heap.
+    EXPECT_EQ(host.allocations, 0u);
 }
 
 // Rubato delays a note by an amount set by its position in the phrase, and the delay has an upper
@@ -342,6 +344,7 @@
         const se_played_event* on = firstOn(events, 60);
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(on->sample_time - at, c.late);
+        EXPECT_EQ(host.allocations, 0u);
     }
 
     // At 30 BPM a phrase lasts 32 s: the delay is limited to half a second.
@@ -359,6 +362,7 @@
     ASSERT_NE(on, nullptr);
     // 24000 samples is half a second at 48000 per second.
     EXPECT_EQ(on->sample_time - at, 24000);
+    EXPECT_EQ(host.allocations, 0u);
 }
 
 // Rubato on a stopped transport leaves the note at its own time, 20000.
@@ -370,4 +374,42 @@
     EXPECT_EQ(on->sample_time, 20000);
 }
 
+// Each setting alone and then all of them together: the performer shapes the phrase without
+// touching the heap, and strikes every written note exactly once.
+TEST(Player, ShapingNeverAllocatesAndStrikesEachNoteOnce) {
+    struct Case {
+        const char* name;
+        PlayerSettings settings;
+    };
+    const Case cases[] = {
+        {"feel", {1, 0, 0, 0, 0, 4, 1}},    {"dynamics", {0, 1, 0, 0, 0, 4, 1}},
+        {"voicing", {0, 0, 1, 0, 0, 4, 1}}, {"pedal", {0, 0, 0, 1, 0, 4, 1}},
+        {"rubato", {0, 0, 0, 0, 1, 4, 1}},  {"all together", {1, 1, 1, 1, 1, 4, 1}},
+    };
+    // Two bass notes with a chord above each, a single high note and a live note. No key is struck
+    // twice, so each must give one note on.
+    const std::vector<TimedNote> phrase = {
+        {48, 0.7f, 20000, 40000}, {60, 1.0f, 20000, 40000},   {64, 0.5f, 20000, 40000},
+        {67, 0.6f, 20000, 40000}, {43, 0.7f, 60000, 80000},   {59, 0.4f, 60000, 80000},
+        {62, 0.5f, 60000, 80000}, {71, 0.9f, 60000, 80000},   {84, 0.8f, 100000, 110000},
+        {52, 0.6f, -1, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rubato works only on a playing transport; the other settings must hold on both.
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing" : "stopped");
+            uint64_t allocations = 0;
+            const auto played = playPhrase(&c.settings, phrase, playing, &allocations);
+            EXPECT_EQ(allocations, 0u);
+            for (const TimedNote& n : phrase) {
+                const auto struck = std::count_if(played.begin(), played.end(), [&](const auto& e) {
+                    return e.kind == SE_PLAYED_NOTE_ON && e.note == n.note;
+                });
+                EXPECT_EQ(struck, 1) << n.note;
+            }
+        }
+    }
+}
+
 } // namespace
